In the explanations reply, createTime and auditTime may come as a count of milliseconds since 1970 instead of a written date. Such a value reaches the section record as a bare run of digits, such as 1588000000000, which tells a reader nothing. When either member is a thirteen-digit count without a leading zero, given as a number or as a string, the record should hold a readable date and time in the machine's local time, like 2020-04-27 23:06:40. Any other text in these two members should read as it does today, and a missing or unreadable one should stay empty.

ReadSection fills createTime and auditTime through TextOf, the same helper that serves title and content. TextOf asks JsonMemberText for the member and widens whatever comes back. JsonMemberText hands over a number as its decimal text, so a time sent as a number is neither rejected nor understood. It simply becomes a string of digits in a field whose name promises a time.

Take an element with "createTime": 1588000000000. At present section.createTime becomes L"1588000000000", and a page that displays the field can only show those digits. With the new reading, the field holds L"2020-04-27 23:06:40" on a machine set to UTC+8, and L"2020-04-27 15:06:40" on one set to UTC. An element with "createTime": "2020-04-27 23:06:40" gives exactly that text both before and after, because it is not a run of digits.

The conversion belongs where the record is read. The record field is a std::wstring, so once the value is stored, every consumer would have to work out again whether it holds a date or a count. Changing the field to a numeric type would affect the record's users and would have no place for the times that arrive as written text. I therefore keep the type and make the content readable.

I do not want this rule inside TextOf itself. That helper also reads title, content and picture, and a title that happens to consist of thirteen digits must stay as it is. A separate reader, TimeOf, calls TextOf first and then looks at the result, so it inherits the empty text for a missing or unreadable member as well as the UTF-8 handling. Only the two time members go through it.

The rule for recognising a count has to be narrow, since a wrong guess would replace a correct value with an invented date. Exactly thirteen digits with a non-zero first digit covers moments from 2001-09-09 to 2286-11-20 in UTC, which is ample for these times. A compact date such as 20200427230640 has fourteen digits and is left alone. A ten-digit count of seconds is also left alone: I see no need to support a second unit, and guessing between units would make the rule harder to explain. A sign, a space or a decimal point disqualifies the text too.

Checking the text rather than the JSON type has a useful effect: 1588000000000 and "1588000000000" are treated alike. JsonMemberInt already accepts digits in a string for the integer members, so it is consistent to be equally tolerant here. It does mean that a string of thirteen digits also changes its result, which is intended. I cannot use JsonMemberInt for the number itself, because it only accepts values within int's range, and a millisecond count is far beyond that on the usual platforms with a 32-bit int.

For the time zone I choose the machine's local time. The count names a moment without a zone, and a person reading the page most likely expects that moment on their own clock. A fixed offset would give the same text everywhere, but it would build an assumption about the service into this code. std::localtime would be the shortest call, yet it returns shared storage, and the replies are probably read away from the UI thread, given that the requesting code carries a stop flag. I use localtime_s on Windows and localtime_r elsewhere, both of which fill a tm supplied by the caller.

Failure must not lose data. By the time std::stoll runs, the text is known to be thirteen digits, so it can neither throw for bad input nor overflow a long long. If the local time conversion fails, or if wcsftime writes nothing, LocalTimeText returns an empty string and TimeOf keeps the digits that came from the service. The result is then no worse than today. The formatted text takes nineteen characters plus the terminator, so a buffer of 32 leaves room. Dividing by 1000 drops the fraction of a second, which the output format does not show anyway.

Callers need no change. The signatures and the record types stay, and the returned status does not depend on what a time member holds. The fuzz target compares only the status with kRead, so it also exercises the new path without any adjustment. The opening comment does need one, because it says that the fixed keys are copied through IntOf and TextOf alone. Existing tests should be checked for a thirteen-digit time in a section reply, since that is the one input whose expected text differs.

A test should pin both members, once as a number and once as a string. As the output depends on the zone, it should either set the zone or build its expectation from the same moment through the local time functions, rather than hard-code one clock. Next to that I would assert that texts of twelve and fourteen digits, thirteen digits with a leading zero and an ordinary written date all come through unchanged. A title of thirteen digits should also stay as sent, which guards the decision to keep the rule out of TextOf.

@@ -2,17 +2,31 @@
  * Turns the service's two answer replies into records. ReadList parses the reply, requires a
  * top-level array and passes each object element to a reader. ReadAnswer and ReadSection copy
  * fixed keys through IntOf and TextOf, which fall back to 0 and an empty text when a member is
- * missing or unreadable.
+ * missing or unreadable. The two times of a section go through TimeOf, which reads like TextOf
+ * but writes a count of milliseconds since 1970 as a local date and time.
  */
 #include "desk/pages/answer/answer_records.h"
 
 #include <json/value.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "common/sysutil/text_conversion.h"
 #include "desk/pages/json_text.h"
 
 namespace mirel {
 namespace {
+
+// The length of a time given as milliseconds since 1970. Thirteen digits without a leading zero
+// cover 2001-09-09 to 2286-11-20 (UTC).
+constexpr std::size_t kMillisDigits = 13;
+constexpr long long kMillisPerSecond = 1000;
+// Holds "YYYY-MM-DD hh:mm:ss" and its terminator with room to spare.
+constexpr std::size_t kTimeTextSize = 32;
 
 // A member of the wrong type reads as a missing one.
 int IntOf(const Json::Value& element, const char* key) {
@@ -26,6 +40,46 @@
     std::string text;
     // A member that JsonMemberText cannot read gives an empty wide string rather than an error.
     return JsonMemberText(element, key, text) ? Utf8ToWide(std::move(text)) : std::wstring();
+}
+
+// Other lengths are left alone: a compact date such as 20200427230640 is no count.
+bool IsMillisText(const std::wstring& text) {
+    return text.size() == kMillisDigits && text.front() != L'0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Fills the caller's tm, unlike std::localtime, which returns shared storage.
+bool ToLocalTime(time_t seconds, tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &out) != nullptr;
+#endif
+}
+
+// The local date and time of a text that passed IsMillisText; empty when it cannot be converted.
+std::wstring LocalTimeText(const std::wstring& millis) {
+    const time_t seconds = static_cast<time_t>(std::stoll(millis) / kMillisPerSecond);
+    tm local = {};
+    if (!ToLocalTime(seconds, local)) {
+        return std::wstring();
+    }
+    wchar_t text[kTimeTextSize];
+    const std::size_t length =
+        std::wcsftime(text, kTimeTextSize, L"%Y-%m-%d %H:%M:%S", &local);
+    return std::wstring(text, length);
+}
+
+// A time member: a millisecond count becomes a local date and time, any other text stays.
+std::wstring TimeOf(const Json::Value& element, const char* key) {
+    const std::wstring text = TextOf(element, key);
+    if (!IsMillisText(text)) {
+        return text;
+    }
+    const std::wstring local = LocalTimeText(text);
+    // The digits are better than nothing when the conversion fails.
+    return local.empty() ? text : local;
 }
 
 ZnjfAnswerItem ReadAnswer(const Json::Value& element) {
@@ -49,11 +103,11 @@
     section.title = TextOf(element, "title");
     section.content = TextOf(element, "content");
     section.picture = TextOf(element, "picture");
-    section.createTime = TextOf(element, "createTime");
+    section.createTime = TimeOf(element, "createTime");
     section.adoption = IntOf(element, "adoption");
     section.auditStatus = IntOf(element, "auditStatus");
     section.auditMid = IntOf(element, "auditMid");
-    section.auditTime = TextOf(element, "auditTime");
+    section.auditTime = TimeOf(element, "auditTime");
     section.status = IntOf(element, "status");
     section.adMidName = TextOf(element, "adMidName");
     section.answerSupport = IntOf(element, "answerSupport");
